The mission tests of the level handler can only set up a mission with a single goal and no earlier progress. Every saved entry they write reads as zero levels and zero packs completed. Two behaviours players depend on are therefore not covered: a mission with several goals must wait for a check at which all of them match, and levels or packs counted in an earlier session must count toward the goal. Please let these tests describe such missions and add cases for both behaviours, at level ends and pack ends. The existing mission set-ups should keep working as written.

AddMission takes one GoalType and one border, and it wraps them into a list with exactly one MissionGoal. It then appends the index followed by the fixed text "=0_0" to record. A test can therefore choose when a mission is checked, what it pays and how long its goal must hold, but neither a second goal nor a starting count. Both are ordinary inputs of the game, so the limit sits in the fixture and not in the mission code.

The Mission class supports more than that. AllMissionGoalsOfThisMission is a vector, and IsMissionCompleted is documented to return whether every goal matched. The saved progress has the form "<levels completed>_<packs completed>". If a change made one matching goal sufficient, or dropped the counters while loading, a set-up with one goal and "0_0" could not reveal it.

I put the description of a mission into a small struct, MissionPlan, with the check time, the goals, the gold, the duration and the two saved counters. AddMission gets an overload that takes an index and such a plan. Every field has a default, so a test names only what matters to it. The sources already use concepts and defaulted comparisons, so the language version is C++20 and designated initializers are available.

The obvious alternative is to append more parameters to the present AddMission. It already takes five arguments and an optional duration, so a call that only wants a saved count would have to repeat the duration first, and it would end in bare integers that are easy to swap. A second goal would not fit that list well either. Named fields keep levelsCompleted and packsCompleted apart at the call site.

I keep the present signature as a thin overload that builds a plan from one goal. Its calls then compile unchanged and produce the same asset and the same "=0_0" entry, because both counters default to 0. The two overloads cannot be confused, since one takes two arguments and the other at least five. The asset and its saved entry are still made together in one function, which the class comment describes as belonging together. That comment says the entry has zero progress, so its wording has to change as well.

With the present lines, adding missions 1 and 2 gives the record "1=0_0>2=0_0" whatever the test has in mind. With the new lines, a plan for mission 10 with levelsCompleted set to 1 gives "10=1_0", and a following plan for mission 11 without counters extends this to "10=1_0>11=0_0". StartWithMissions needs no change, because it stores whatever record holds between the last day handled and the empty list of played missions.

For several goals I use a mission checked at the end of a level that wants more than 0 levels and more than 0 packs completed. At the end of the first of two levels the counts are 1 and 0. The level goal matches and the pack goal does not, because the comparison is strict. At the end of the second level the counts are 2 and 1, so both goals match. Mission 8 must therefore stay in play after the first level and complete after the second.

On its own, the first half of that test could pass for a wrong reason, for example if no mission were checked at that moment. Mission 9 is there as a control. It has only the level goal and the same check time, so it has to be the one played mission after the first level. With both in play, the difference between them can only come from the second goal.

For saved progress I use pairs that differ only in the counter. Missions 10 and 11 both want more than 1 level, and mission 10 starts at 1. After the first level mission 10 has 2 and completes, while mission 11 has 1, which is not more than 1. Missions 12 and 13 do the same for packs, checked at the end of the pack. With the present helper mission 10 could only start at 0, so it would behave exactly like mission 11.

The second level ends the pack as well, and this decides the order of the expected list. The first test already establishes that the pack's end is checked before the level's end that caused it. Mission 12 therefore completes before mission 11, and the list reads 10, 12, 11. Mission 13 reaches only 1 pack and stays in play. Mission 11 also shows that a count made in one level is kept for the next. I take that from the counter's purpose, so it is the expectation to look at first if this case ever fails.

I also compare GetMissionSaveData with record straight after the start, before any level is played. Nothing has been counted at that point, so the manager should write back exactly the entries it has read. If that comparison fails, the fault lies in loading or writing the counters. If only the later expectations fail, it lies in the counting or in the comparison with the border. This separation makes a failure much quicker to place.

The new cases need to state which missions are left, not only which were played. The first test does this by checking that one current mission remains and then reading the index of element 0. For three remaining missions that style becomes long, and a failure would show only one number. A helper, InPlay, returns the indices of the current missions as a vector. The first test can then compare it with a list holding only 3, which demands the same size and the same index as its two checks do.

Both new tests play a pack of two levels without passengers. The first level has three stops and the second has two, the same shape that the test of a failed mission uses, so they rely on no new kind of level. I leave the gold at its default of 0 in the new plans, because these cases are about when a mission is decided and the neighbouring tests already check payment. No header and no game code has to change.

@@ -16,28 +16,45 @@
 
 using CheckTime = Mission::CheckTime;
 using Completion = Mission::Completion;
+using Goal = Mission::MissionGoal;
 using GoalType = Mission::MissionGoal::TypeOfMissionGoal;
 using level_testing::StopPlan;
 
 // Plays whole levels through the level handler and checks at which moment each mission in play is
 // decided. AddMission does two things that belong together: it gives the manager the asset and
-// adds an entry with zero progress to the saved record. StartWithMissions stores that record
+// adds an entry with its saved progress to the record. StartWithMissions stores that record
 // before the game starts, so missions must be added first. The tests then serve stops and compare
 // the played missions, whose order shows the order of the decisions.
 class LevelMissions : public level_testing::LevelTest {
 protected:
-    // A Once-mission, unless `duration` says otherwise, with one goal and a gold reward.
+    struct MissionPlan {
+        CheckTime checkTime = CheckTime::NeverCheck;
+        std::vector<Goal> goals;
+        int gold = 0;
+        Mission::Duration duration = Mission::Duration::Once;
+        // What the save has counted for the mission before the game starts.
+        int levelsCompleted = 0;
+        int packsCompleted = 0;
+    };
+    void AddMission(int index, const MissionPlan& plan) {
+        auto asset = std::make_shared<Mission>(index);
+        asset->CheckThisMissionAtThisTime = plan.checkTime;
+        asset->TheMissionGoalsShouldBeMatchedDuringThisDuration = plan.duration;
+        asset->AllMissionGoalsOfThisMission = plan.goals;
+        asset->AllMissionRewardsOfThisMission = {{Mission::MissionReward::TypeOfReward::Gold, plan.gold}};
+        MissionManager::Instance().allMissions.push_back(asset);
+        // Two missions give "1=0_0>2=1_0": the index, then the counters of levels and packs
+        // completed.
+        record += (record.empty() ? "" : ">") + std::to_string(index) + "=" +
+                  std::to_string(plan.levelsCompleted) + "_" + std::to_string(plan.packsCompleted);
+    }
+    // A Once-mission, unless `duration` says otherwise, with one goal, a gold reward and no progress.
     void AddMission(int index, CheckTime checkTime, GoalType goal, int border, int gold,
                     Mission::Duration duration = Mission::Duration::Once) {
-        auto asset = std::make_shared<Mission>(index);
-        asset->CheckThisMissionAtThisTime = checkTime;
-        asset->TheMissionGoalsShouldBeMatchedDuringThisDuration = duration;
-        asset->AllMissionGoalsOfThisMission = {Mission::MissionGoal{goal, border}};
-        asset->AllMissionRewardsOfThisMission = {{Mission::MissionReward::TypeOfReward::Gold, gold}};
-        MissionManager::Instance().allMissions.push_back(asset);
-        // Two missions give "1=0_0>2=0_0": the index, then the counters of levels and packs
-        // completed.
-        record += (record.empty() ? "" : ">") + std::to_string(index) + "=0_0";
+        AddMission(index, MissionPlan{.checkTime = checkTime,
+                                      .goals = {Goal{goal, border}},
+                                      .gold = gold,
+                                      .duration = duration});
     }
     // Starts the game with every added mission in play, as a save brings them back.
     void StartWithMissions() {
@@ -48,6 +65,14 @@
         StartUp();
     }
     static const std::vector<int>& Played() { return MissionManager::Instance().PlayedMissions(); }
+    // The indices of the missions still in play, in the order they were added.
+    static std::vector<int> InPlay() {
+        std::vector<int> indices;
+        for (const auto& mission : MissionManager::Instance().CurrentMissions()) {
+            indices.push_back(mission->MissionIndex());
+        }
+        return indices;
+    }
 
     std::string record;
 };
@@ -86,8 +111,27 @@
     ServeStop(1);
     EXPECT_EQ(Played(), (std::vector<int>{2, 1, 4, 5, 6}))
         << "the pack's end, then the level's that ended it";
-    ASSERT_EQ(MissionManager::Instance().CurrentMissions().size(), 1u);
-    EXPECT_EQ(MissionManager::Instance().CurrentMissions()[0]->MissionIndex(), 3);
+    EXPECT_EQ(InPlay(), (std::vector<int>{3}));
+}
+
+TEST_F(LevelMissions, AMissionWithSeveralGoalsWaitsForACheckThatMatchesThemAll) {
+    MakePacks({{{{0}, {0}, {0}}, {{0}, {0}}}});
+    AddMission(8, {.checkTime = CheckTime::CheckAtEndOfLevel,
+                   .goals = {Goal{GoalType::More_Than_This_Levels_Completed, 0},
+                             Goal{GoalType::More_Than_This_Level_Packs_Completed, 0}}});
+    // The first of those goals alone, to show that it matches at the first level's end.
+    AddMission(9, CheckTime::CheckAtEndOfLevel, GoalType::More_Than_This_Levels_Completed, 0, 1);
+    StartWithMissions();
+    Play();
+    ServeStop(1);
+    ServeStop(2);
+    EXPECT_EQ(Played(), (std::vector<int>{9}));
+    EXPECT_EQ(InPlay(), (std::vector<int>{8})) << "no pack is completed yet";
+
+    GameManager::Instance().SelectLevel(1);
+    Play();
+    ServeStop(1);
+    EXPECT_EQ(Played(), (std::vector<int>{9, 8}));
 }
 
 TEST_F(LevelMissions, AMissionFailedInALevelIsTriedAgainInTheNextAndNotWhilePausedOrAfterTheEnd) {
@@ -131,4 +175,28 @@
     EXPECT_GE(Money(), money + 500);
 }
 
+TEST_F(LevelMissions, ProgressFromTheSaveCountsTowardTheGoal) {
+    MakePacks({{{{0}, {0}, {0}}, {{0}, {0}}}});
+    // The borders are strict, so these goals need a count of 2.
+    const Goal twoLevels{GoalType::More_Than_This_Levels_Completed, 1};
+    const Goal twoPacks{GoalType::More_Than_This_Level_Packs_Completed, 1};
+    AddMission(10, {.checkTime = CheckTime::CheckAtEndOfLevel, .goals = {twoLevels}, .levelsCompleted = 1});
+    AddMission(11, {.checkTime = CheckTime::CheckAtEndOfLevel, .goals = {twoLevels}});
+    AddMission(12, {.checkTime = CheckTime::CheckAtEndOfLevelPack, .goals = {twoPacks}, .packsCompleted = 1});
+    AddMission(13, {.checkTime = CheckTime::CheckAtEndOfLevelPack, .goals = {twoPacks}});
+    StartWithMissions();
+    EXPECT_EQ(MissionManager::Instance().GetMissionSaveData(), record) << "read as it was saved";
+    Play();
+    ServeStop(1);
+    ServeStop(2);
+    EXPECT_EQ(Played(), (std::vector<int>{10})) << "one level from the save and one just played";
+    EXPECT_EQ(InPlay(), (std::vector<int>{11, 12, 13}));
+
+    GameManager::Instance().SelectLevel(1);
+    Play();
+    ServeStop(1);
+    EXPECT_EQ(Played(), (std::vector<int>{10, 12, 11})) << "the pack's end is checked before the level's";
+    EXPECT_EQ(InPlay(), (std::vector<int>{13})) << "only one pack is completed";
+}
+
 } // namespace
